The literal roughness method is the reference for the library's engine, yet it runs on the library's own Fourier transforms and trusts whatever they return. A transform that reports success but gives wrong finite values passes unnoticed into the envelope and the modulation spectrum, and the reference is then quietly wrong. The method should check, for every band and block it transforms, that the analytic signal still carries the block's samples and that a non-zero spectrum carries the expected power. Anything beyond rounding should end the run with the existing numerical failure status. Results of sound runs must not change.

The function serves as an oracle: the tests hold the library's roughness engine to it. Its spectra come from qn_fft_cforward and qn_fft_cbackward, which belong to the same library. At present the only thing it asks of a transform is the returned bool. If a transform returns true with finite but wrong numbers, the envelope is read straight from z, the row p is filled from u, and nothing at that point notices. The result is a reference that is wrong without saying so, and a mismatch in a test then points at the engine instead of the transform.

Both stages satisfy an exact identity that costs very little to verify. With bins 1 to 8191 doubled, DC and bin 8192 kept and the rest zeroed, the inverse transform has the original block as its real part. The samples are still available in band_signal from start onwards, so I can compare them with the even entries of z. This covers the forward transform and the backward transform with its 1.0 / 16384 scale in one comparison, just before the envelope is taken.

The short transform has no inverse here, so I use its power instead. It runs with scale 1.0, so the squared magnitudes over all 512 bins add up to 512 times energy. Multiplied by g, which is loudness * loudness / energy, the sum becomes 512 times the loudness squared. The present comment says that the sum is loudness squared, and although it mentions the scale of 1.0, it leaves out the factor 512. Since the new check depends on that factor, the comment has to state it correctly. The row stores only bins 0 to 256, and because the input is real, bins 1 to 255 count twice.

One alternative is a directly summed Fourier transform as an independent reference. It would be far too slow at 16384 points for every band and block, and it could change the last bits of the results. The identities leave all the arithmetic that produces the results as it is. They do not prove a transform correct: a short transform that puts its bins in the wrong order but keeps the power still passes. They do catch wrong scales, lost bins and corrupted values that disturb the samples or the total.

The tolerance needs to sit well above rounding and well below any real fault. Double-precision transforms of these lengths should stay within roughly 1e-12 of the data, so a relative 1e-9 leaves ample room. For the samples I scale it by the largest magnitude in the block rather than by each sample, because a sample near a zero crossing carries the rounding of its louder neighbours. For the power I scale it by the expected sum.

Take a block whose peak is 0.5 Pa and suppose the backward transform ignores its scale. The sample 0.5 comes back as 8192. The present code accepts that and builds an envelope from it, while the new comparison sees a difference of 8191.5 against an allowance of 5e-10 and fails. For the spectrum, take loudness 2 and energy 3, so g is 4/3. A correct transform has squared magnitudes adding up to 1536, and the row's full sum is 2048, as expected. If the transform wrongly divides by 512, the row sums to 0.0078125. Today that row is stored as it is; with the check the run returns QN_STATUS_NUMERICAL_FAILURE.

Zero energy is the one case where the power identity does not apply: g is 0 and the row is all zeros whatever the loudness is, so the check runs only when energy is above 0. A NaN has to count as a failure, so both comparisons ask whether the difference is within the allowance and fail otherwise. The status is the one these lines already use when a transform returns false, so callers have no new value to handle.

Tests should pin down that ordinary signals still return QN_STATUS_SUCCESS in both sound fields, with the same arrays as before. The failing side needs a faulty transform, which the public signature offers no way to inject, so it is exercised only when a transform actually breaks. The extra cost is two passes over a block and one over a row, which is small beside two transforms of 16384 points.

@@ -7,6 +7,11 @@
  * across the block, and gets each band's raw roughness. Raw values are interpolated to 960-sample
  * frames, raised to a spread-dependent exponent, calibrated and smoothed with separate rise and
  * fall rates.
+ *
+ * The transforms are the library's own, so each one's result is checked as it is used: the analytic
+ * signal must have the block's samples as its real part, and a spectrum that is not all zero must
+ * hold the power it is scaled to. A miss beyond rounding ends the run with
+ * QN_STATUS_NUMERICAL_FAILURE.
  */
 #include "support/ecma_rough_literal.h"
 
@@ -26,6 +31,30 @@
 
 constexpr int bands = 53;
 constexpr int bins = 257;
+
+// How far a transform may miss the identities below, relative to the size of its data. Rounding
+// stays orders of magnitude under it.
+constexpr double transform_tolerance = 1e-9;
+
+// Doubling bins 1 to 8191, keeping DC and bin 8192 and zeroing the rest leaves the real part of a
+// real block as it was. True when the 16384 complex values at z still have the samples x as their
+// real part, within the tolerance times the largest |x|; a NaN in z gives false.
+bool keeps_samples(const double *z, const double *x) {
+    double peak = 0;
+    for (int j = 0; j < 16384; ++j) peak = std::max(peak, std::fabs(x[j]));
+    for (int j = 0; j < 16384; ++j)
+        if (!(std::fabs(z[2 * j] - x[j]) <= transform_tolerance * peak)) return false;
+    return true;
+}
+
+// True when a power spectrum of 512 bins, given by its bins 0 to 256, adds up to `expected`. The
+// signal behind it is real, so bins 1 to 255 count twice, once for their mirror images. A NaN
+// gives false.
+bool keeps_power(const double *p, double expected) {
+    double sum = p[0] + p[bins - 1];
+    for (int m = 1; m < bins - 1; ++m) sum += 2 * p[m];
+    return std::fabs(sum - expected) <= transform_tolerance * expected;
+}
 
 }  // namespace
 
@@ -85,6 +114,7 @@
             }
             for (int k = 8193; k < 16384; ++k) z[2 * k] = z[2 * k + 1] = 0;
             if (!qn_fft_cbackward(long_plan.get(), z.data(), 1.0 / 16384)) return fail(QN_STATUS_NUMERICAL_FAILURE);
+            if (!keeps_samples(z.data(), band_signal.data() + start)) return fail(QN_STATUS_NUMERICAL_FAILURE);
             double energy = 0;
             for (int j = 0; j < 512; ++j) {
                 // Every 32nd envelope sample gives 512 points; energy is the sum of squares after
@@ -95,12 +125,15 @@
                 energy += u[2 * j] * u[2 * j];
             }
             if (!qn_fft_cforward(short_plan.get(), u.data(), 1.0)) return fail(QN_STATUS_NUMERICAL_FAILURE);
-            // Scales the spectrum so its sum over all 512 bins is loudness squared (the
-            // transform's scale, 1.0, is also applied). Zero energy gives an all-zero row.
+            // Scales the spectrum so its sum over all 512 bins is 512 times loudness squared: the
+            // transform, at scale 1.0, multiplies the energy by 512. Zero energy gives an all-zero
+            // row.
             const double g = energy > 0 ? loudness * loudness / energy : 0;
             double *p = &phi[(i * bands + b) * bins];
             // Keeps bins 0 to 256 of the 512-point transform.
             for (int m = 0; m < bins; ++m) p[m] = g * (u[2 * m] * u[2 * m] + u[2 * m + 1] * u[2 * m + 1]);
+            // An all-zero row has no power to check.
+            if (energy > 0 && !keeps_power(p, 512 * loudness * loudness)) return fail(QN_STATUS_NUMERICAL_FAILURE);
         }
     }
 
